The tests for formatted text state some of the drawing rules without checking them. A comment says that a clear brush leaves the picture alone, yet only the opaque brush is exercised, and the previous spacing returned by SetTextCharacterExtra is ignored. Please cover right and bottom alignment, unclipped drawing, hidden and doubled accelerators, measuring by byte count from an offset corner, the returned height, and the fill and clip options of ExtTextOutA. Also cover point and pixel font sizes, and font styles passing through the logical-font record. Layout regressions in these areas would otherwise go unnoticed.

The drawing test makes its weakness plain in its own words. Its comment says that an opaque brush fills the text's cell and that a clear one leaves the picture, but the lines below it set Brush.Color to clRed, draw "ab" and check that (1, 1) is red and (59, 0) is white. Nothing there sets bsClear. If DrawTextExA began to ignore the brush style, both checks would still pass, and captions drawn over a picture would get a solid box behind them.

The spacing check has a similar hole. SetTextCharacterExtra(picture.canvas, 3) is called as a bare statement, although the function is declared to return the previous amount. Callers use such a return value to restore the spacing after drawing, so a wrong value would leak spacing into later text. I check that the first call returns 0, which is the canvas default, and that setting 0 again returns 3. Measuring "Save" once more must then give the rectangle it had at the start.

Alignment is checked only for the centred "X". For DT_RIGHT and DT_BOTTOM I don't want to guess at glyph bearings, because they depend on the font. Instead I compare the ink of an aligned "X" with the ink of a plain one. The shift should equal the space that the measured cell leaves free in the 60 by 40 rectangle. If the cell is 8 pixels wide, for example, the right-aligned ink should start 52 pixels further right than the plain ink.

I allow one pixel of tolerance on those shifts. An exact comparison would probably hold, since the measured sizes are integers, but rasterisation may place an edge pixel differently, and that isn't what the test is about. One pixel is still far smaller than the shift, so an ignored alignment flag cannot pass.

The clipping check currently draws "WWWW" into a rectangle 8 pixels wide and expects the ink to end at 8 or before. That alone does not show that the text would have gone further. Drawing the same string with DT_NOCLIP and expecting ink beyond 8 covers the flag and also proves that the clipped case has something to cut. The two checks belong side by side because each gives the other its meaning.

For accelerators, the present check says only that the ink of "&Save" reaches lower than it does with DT_HIDEPREFIX. A stray mark above the bottom line would pass. With DT_HIDEPREFIX the ink should be the same as for "Save" with no prefix at all, so I compare the two ink rectangles directly. A doubled ampersand is compared in the same way: "a&&b" must leave the ink of "a&b" drawn with DT_NOPREFIX, which also means that no underline appears beneath it.

Measuring deserves a test of its own because of the overload that takes a byte count. I pass "Save as" with a count of 4 and a rectangle starting at (5, 7). The returned value must be the height of "Save", and the rectangle must keep its corner while its right and bottom edges move to 5 plus the width and 7 plus the height. An implementation that wrote the size itself into Right and Bottom would work from the origin and fail here, which is why the corner is not zero.

The same test takes "one\ntwo" with a count of -1 and expects two line heights, then measures text containing a line end under DT_SINGLELINE and expects one. Afterwards the picture must still be blank, since DT_CALCRECT draws nothing. Only then do I draw "Save" for real and check that the returned height agrees with the measured one. The order matters, because drawing first would spoil the blank-picture check.

For the clear brush I use a separate lime picture and leave the brush red. White would be a poor background, because a mistaken fill in the default brush colour would be invisible on it. The pixel at (1, 1) is a safe probe: the opaque case already expects pure red there for the same "ab", so no letter touches it. Under the new lines it must stay lime. A second check requires some ink, so that a call that draws nothing cannot pass.

ExtTextOutA has two options that concern its rectangle. ETO_CLIPPED gets a small fixture helper that returns the ink of a run written at (0, 0), and "WWWW" must pass 12 without the option and stop there with it. For ETO_OPAQUE I write "X" at the corner of a box from (20, 5) to (50, 35) with a red brush. The ink must be exactly that box, and (49, 34), the last pixel inside it, must be red. This pins the exclusive right and bottom edges as well as the fill.

On the font side, a Size of 9 points at 96 dots per inch is exactly 12 pixels, so no rounding rule enters the check. A Size of -20 is already in pixels, so QFontOf must give 20 and the record an lfHeight of -20. For styles I loop over all 16 combinations of the four bits instead of picking a few. The target font starts with every style set and another face name, because a conversion that only added bits would look correct on a fresh font.

I considered comparing whole pictures of letters, but the glyph pixels depend on the installed font and its hinting, so such tests would break on another machine for no good reason. Relations between measured sizes and ink rectangles express the rules themselves. I also leave the existing checks in place, including the looser accelerator one, since it still shows that the underline is drawn. These additions only describe behaviour that the declarations already promise, so they should hold without any change to the drawing code.

@@ -27,6 +27,14 @@
         return p.Ink(clWhite);
     }
 
+    // What one run written at (0, 0) leaves.
+    TRect RunInk(const char* text, unsigned options, const TRect* rect)
+    {
+        PixelMap p(60, 40, clWhite);
+        ExtTextOutA(p.canvas, 0, 0, options, rect, text, -1);
+        return p.Ink(clWhite);
+    }
+
     PixelMap picture{60, 40, clWhite};
 };
 
@@ -49,8 +57,25 @@
     EXPECT_GT(Measure("unbreakable", DT_WORDBREAK, 10).Width(), 10);
     EXPECT_LE(Measure("a long caption that does not fit", DT_END_ELLIPSIS | DT_SINGLELINE, 60).Width(), 60);
 
-    SetTextCharacterExtra(picture.canvas, 3);
+    EXPECT_EQ(SetTextCharacterExtra(picture.canvas, 3), 0);
     EXPECT_EQ(Measure("Save").Width(), save.Width() + 4 * 3);
+    EXPECT_EQ(SetTextCharacterExtra(picture.canvas, 0), 3) << "the amount before";
+    EXPECT_EQ(Measure("Save"), save);
+}
+
+TEST_F(DrawText, MeasuresFromTheCornerAndByCount)
+{
+    const TRect save = Measure("Save");
+    TRect r{5, 7, 500, 7};
+    EXPECT_EQ(DrawTextExA(picture.canvas, "Save as", 4, r, DT_CALCRECT), save.Height());
+    EXPECT_EQ(r, (TRect{5, 7, 5 + save.Width(), 7 + save.Height()}));
+    r = TRect{0, 0, 500, 0};
+    EXPECT_EQ(DrawTextExA(picture.canvas, "one\ntwo", -1, r, DT_CALCRECT), 2 * save.Height());
+    EXPECT_EQ(Measure("one\r\ntwo", DT_SINGLELINE).Height(), save.Height());
+    EXPECT_EQ(picture.Ink(clWhite), TRect{}) << "measured, not drawn";
+
+    r = TRect{0, 0, 60, 40};
+    EXPECT_EQ(DrawTextExA(picture.canvas, "Save", r, 0), save.Height());
 }
 
 TEST_F(DrawText, DrawsAlignedClippedAndUnderlined)
@@ -58,9 +83,17 @@
     const TRect centred = Ink("X", DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EXPECT_NEAR(centred.Left, 60 - centred.Right, 2);
     EXPECT_NEAR(centred.Top, 40 - centred.Bottom, 4);
+    // The room the text does not need lies left of it or above it.
+    const TRect plain = Ink("X", DT_SINGLELINE);
+    const TRect cell = Measure("X");
+    EXPECT_NEAR(Ink("X", DT_RIGHT | DT_SINGLELINE).Left - plain.Left, 60 - cell.Width(), 1);
+    EXPECT_NEAR(Ink("X", DT_BOTTOM | DT_SINGLELINE).Top - plain.Top, 40 - cell.Height(), 1);
     EXPECT_LE(Ink("WWWW", 0, TRect{0, 0, 8, 20}).Right, 8) << "cut at the rectangle";
+    EXPECT_GT(Ink("WWWW", DT_NOCLIP, TRect{0, 0, 8, 20}).Right, 8);
     // The accelerator's line lies below the letters ("Save" has no descenders).
     EXPECT_GT(Ink("&Save", 0).Bottom, Ink("&Save", DT_HIDEPREFIX).Bottom);
+    EXPECT_EQ(Ink("&Save", DT_HIDEPREFIX), Ink("Save", 0));
+    EXPECT_EQ(Ink("a&&b", 0), Ink("a&b", DT_NOPREFIX)) << "no accelerator, no line";
 
     // An opaque brush fills the text's cell; a clear one leaves the picture.
     TRect r{0, 0, 60, 40};
@@ -68,6 +101,12 @@
     DrawTextExA(picture.canvas, "ab", r, 0);
     EXPECT_EQ(picture.At(1, 1), clRed);
     EXPECT_EQ(picture.At(59, 0), clWhite);
+    PixelMap clear(60, 40, clLime);
+    clear.canvas.Brush.Color = clRed;
+    clear.canvas.Brush.Style = TBrushStyle::bsClear;
+    DrawTextExA(clear.canvas, "ab", r, 0);
+    EXPECT_EQ(clear.At(1, 1), clLime);
+    EXPECT_FALSE(clear.Ink(clLime).IsEmpty()) << "the letters are still drawn";
 }
 
 TEST_F(DrawText, ExtTextOutTurnsAndPathsRecord)
@@ -91,6 +130,21 @@
     EXPECT_FALSE(StrokePath(picture.canvas)) << "the path is used up";
 }
 
+TEST_F(DrawText, ExtTextOutClipsToAndFillsItsRectangle)
+{
+    const TRect narrow{0, 0, 12, 20};
+    EXPECT_GT(RunInk("WWWW", 0, nullptr).Right, 12);
+    const TRect cut = RunInk("WWWW", ETO_CLIPPED, &narrow);
+    EXPECT_FALSE(cut.IsEmpty());
+    EXPECT_LE(cut.Right, 12);
+
+    const TRect box{20, 5, 50, 35};
+    picture.canvas.Brush.Color = clRed;
+    ExtTextOutA(picture.canvas, 20, 5, ETO_OPAQUE, &box, "X", -1);
+    EXPECT_EQ(picture.Ink(clWhite), box);
+    EXPECT_EQ(picture.At(49, 34), clRed);
+}
+
 TEST(Fonts, LogicalFontsRoundTripAndKeepTheColour)
 {
     velvane::test::EnsureQtApp();
@@ -111,3 +165,28 @@
     EXPECT_EQ(font.Name.size(), 32u);
     EXPECT_TRUE(GetTextMetrics(TFont{}).tmPitchAndFamily & TMPF_TRUETYPE);
 }
+
+TEST(Fonts, SizesAndStylesPassThroughTheRecord)
+{
+    velvane::test::EnsureQtApp();
+    TFont font;
+    font.Size = 9;
+    EXPECT_EQ(QFontOf(font).pixelSize(), 12);  // 9 points at 96 dots per inch
+    font.Size = -20;
+    EXPECT_EQ(QFontOf(font).pixelSize(), 20) << "a negative size is pixels";
+    EXPECT_EQ(GetLogFont(font).lfHeight, -20);
+
+    const TFontStyles every = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    for (int bits = 0; bits <= every; ++bits) {
+        font.Style = static_cast<TFontStyles>(bits);
+        const LOGFONTA lf = GetLogFont(font);
+        EXPECT_EQ(lf.lfWeight, (bits & fsBold) ? FW_BOLD : FW_NORMAL);
+        // What the other font had is replaced, not added to.
+        TFont other;
+        other.Name = "Other";
+        other.Style = every;
+        SetLogFont(other, lf);
+        EXPECT_EQ(other.Style, font.Style);
+        EXPECT_EQ(other.Name, font.Name);
+    }
+}
